In the glob flavour, a brace range such as `{1..12}` or `{a..e}` is taken as text, so `log{1..12}.txt` matches only a file literally named `log1..12.txt`. Users who know ranges from their shell get no match and no error.

Please make braces that hold just two numbers, or two ASCII letters of the same case, match everything from one end to the other, in either order. A leading zero on either end should pad numbers to the longer width. Numbers of more than 18 digits should be refused with a message. `{1\..3}` must still mean the text.

When the compiler meets a `{` that opens alternatives, it goes straight to `alternatives`. That function knows one structure: branches that a comma separates and a `}` ends. Two dots mean nothing special to it, so `{8..12}` becomes a single branch whose characters are the literals `8`, `.`, `.`, `1` and `2`. The pattern compiles without complaint and then matches a text that almost nobody has.

That silence is the real cost. An unclosed brace gets a message with an offset, while a range gets accepted and misread. Somebody who writes `log{1..12}.txt` has to discover from missing results that the braces were read as text, and then has to spell out twelve alternatives by hand.

The simplest answer would be to expand the range into alternatives and leave the rest as it is. That works for twelve numbers but not for large ranges: `{1..1000}` would need 2893 literal ops for its digits alone, plus a fork and a jump for nearly every number. A short pattern should not produce an automaton of that size, so I want the range compiled by digit position instead.

Numbers of the same width split well into runs. A run is a fixed head of digits, one digit between two bounds, and a tail of digits that may have any value. Starting at the low end, I take the largest power-of-ten block that begins there and still ends by the high end, and then extend it over as many values of the digit before the tail as fit. Repeating this from the next number covers the interval without gaps or overlaps.

With this split `{1..1000}` needs four runs: `[1-9]`, `[1-9][0-9]`, `[1-9][0-9][0-9]` and the literal `1000`. Those are ten ops that read a character, plus three forks and three jumps, so sixteen in total. The size now depends on how many digits the ends have, not on how many numbers lie between them.

Widths have to be kept apart. Without padding, `{8..12}` means `8`, `9`, `10`, `11` and `12`, so one-digit and two-digit numbers need separate runs. I therefore go width by width and clip the interval to the numbers of that width. For `{8..12}` this gives `[8-9]` and then `1[0-2]`. The ops are a fork to op 3, a class, a jump to op 5, a literal `1` and a class. Today the same pattern accepts only `8..12`; afterwards it accepts `9` and `11`, and rejects both `13` and `09`.

Padding follows the shell convention. If either end has more than one digit and starts with `0`, all numbers are written in the width of the longer end. `{08..12}` then has one width and yields `0[8-9]` and `1[0-2]`, so `09` matches and `9` does not. A lone `0` is not padding, so `{0..10}` still begins with the one-digit numbers.

Letters are easier: `{a..e}` is one character between two bounds, which is exactly what a character class already expresses. I limit this to two ASCII letters of the same case, because a span from `A` to `z` would also take in the punctuation between the two alphabets. When both ends are equal, a plain literal is enough. The order of the ends carries no meaning for matching, so `{12..8}` and `{e..a}` give the same set as their ascending forms.

Recognition must be strict so that other braces keep their meaning. I look from the `{` to the first of `{`, `}`, a comma or a backslash, and go on only if that character is `}`. `{1..3,5}` therefore remains a choice between the texts `1..3` and `5`, and `{1\..3}` still means the text `1..3`, which gives users a way to write it. `{1...3}`, `{-1..3}` and an unclosed `{1..3` also fall through to `alternatives` as before.

Arithmetic needs a limit. With at most 18 digits, a number and the powers of ten used around it fit in 64 bits, including the step to the next width after the last one. For longer numbers I prefer an error over a fallback to text, because a fallback would bring back the silent misreading. The message quotes the range, shortened with `text::cut` like the one for an unknown class name, and gives its offset.

The fork and jump wiring should not exist twice. In `alternatives`, a branch that another one follows records a jump and points its fork at the next op, and the recorded jumps are all patched at the end. I move those two steps into small helpers that both kinds of choice use. The range knows which run is last, so that run needs no fork, whereas `alternatives` still turns its last fork into a jump that falls through. The targets all point forward, which the single ascending sweep of the matcher relies on.

Adding a class to `sets_` and emitting its op also becomes a shared helper. The free tail digits are a special case: a range with long ends can contain many `[0-9]` positions, and a separate `CharSet` for each would waste memory. One index, created on first use and kept for the rest of the pattern, serves all of them. Since an op stores just an index into the classes, several ops can refer to the same class.

Nothing changes for callers in the interface. `Pattern` gets ops of the kinds it already runs, and the ranked set compiles with `Flavor::gitignore`, where `braces_` is probably off and a brace is ordinary text. A range that becomes one class, such as `{1..3}`, can even help `needs_of`, because no fork leaps over that class. I do not add a depth check to ranges, since they do not recurse.

Tests should pin both ends and their neighbours: `{8..12}` against `7`, `8`, `10`, `12`, `13` and `09`, and the same for `{08..12}` and `{12..8}`. An exhaustive comparison for small intervals would guard the run splitting best, including a low end of `0` and intervals across 99 and 100. Further cases are `{a..e}`, a range nested inside alternatives, `{1..3,5}` and `{1\..3}` as text, an end of 18 digits that compiles, and one of 19 digits that gives the error.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace globs {
 namespace {
 
 constexpr int kMaxNesting = 64;
+// The digits an end of a range "{1..12}" may have: the numbers, and the
+// powers of ten next to them, fit 64 bits.
+constexpr size_t kMostRangeDigits = 18;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -88,6 +94,71 @@
   return false;
 }
 
+// A range in braces, "{1..12}" or "{a..e}", its ends as they are written.
+struct BraceRange {
+  std::string_view first, last;
+  size_t size = 0;  // bytes of the whole, braces included
+};
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Whether each is one ASCII letter, both of the same case.
+bool letters_of_a_case(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return false;
+  auto both_in = [&](char lo, char hi) { return a[0] >= lo && a[0] <= hi && b[0] >= lo && b[0] <= hi; };
+  return both_in('a', 'z') || both_in('A', 'Z');
+}
+
+// The range whose '{' is at s[open]; none where the braces hold anything
+// else, an escape included ("{1\..3}" is the text "1..3").
+std::optional<BraceRange> read_range(std::string_view s, size_t open) {
+  const size_t close = s.find_first_of("{},\\", open + 1);
+  if (close == std::string_view::npos || s[close] != '}') return std::nullopt;
+  const std::string_view inside = s.substr(open + 1, close - open - 1);
+  const size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const BraceRange range{inside.substr(0, dots), inside.substr(dots + 2), inside.size() + 2};
+  const bool numbers = all_digits(range.first) && all_digits(range.last);
+  if (!numbers && !letters_of_a_case(range.first, range.last)) return std::nullopt;
+  return range;
+}
+
+std::uint64_t number_of(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
+
+// Neighbouring numbers of one width: the digits `head`, a digit from `lo`
+// to `hi`, then `tail` digits of any value.
+struct DigitRun {
+  std::string head;
+  char lo, hi;
+  size_t tail;
+};
+
+// Appends the runs that make up the numbers from `lo` to `hi`, each written
+// with `width` digits: a few per digit, however many numbers there are.
+void add_runs(std::uint64_t lo, std::uint64_t hi, size_t width, std::vector<DigitRun>& runs) {
+  while (lo <= hi) {
+    // The largest block of a power of ten that starts at lo and ends by hi.
+    std::uint64_t unit = 1;
+    size_t tail = 0;
+    while (tail + 1 < width && lo % (unit * 10) == 0 && unit * 10 - 1 <= hi - lo) {
+      unit *= 10;
+      ++tail;
+    }
+    // As many such blocks as the digit before the tail can count.
+    const std::uint64_t digit = lo / unit % 10;
+    const std::uint64_t blocks = std::min<std::uint64_t>(10 - digit, (hi - lo + 1) / unit);
+    std::string head = std::to_string(lo);
+    head.insert(0, width - head.size(), '0');
+    head.resize(width - tail - 1);
+    runs.push_back({std::move(head), static_cast<char>('0' + digit), static_cast<char>('0' + digit + blocks - 1), tail});
+    lo += blocks * unit;
+  }
+}
+
 // Turns pattern text into the ops of the automaton. Every fork and jump
 // points forward, which lets the matcher close a state set in one ascending
 // sweep.
@@ -120,6 +191,44 @@
     return ops_->size() - 1;
   }
   std::uint32_t here() const { return static_cast<std::uint32_t>(ops_->size()); }
+
+  void emit_set(CharSet set) {
+    sets_->push_back(std::move(set));
+    emit(OpKind::set, static_cast<std::uint32_t>(sets_->size() - 1));
+  }
+
+  // One ASCII character from `lo` to `hi`.
+  void emit_span(char lo, char hi) {
+    if (lo == hi) {
+      emit(OpKind::literal, static_cast<unsigned char>(lo));
+      return;
+    }
+    CharSet set;
+    set.ranges.push_back({static_cast<unsigned char>(lo), static_cast<unsigned char>(hi)});
+    emit_set(std::move(set));
+  }
+
+  // `count` digits of any value, which share one class in the whole pattern.
+  void emit_digits(size_t count) {
+    for (; count > 0; --count) {
+      if (digit_set_) {
+        emit(OpKind::set, *digit_set_);
+      } else {
+        emit_span('0', '9');
+        digit_set_ = static_cast<std::uint32_t>(sets_->size() - 1);
+      }
+    }
+  }
+
+  // Ends a branch that another one follows: its fork leads to the next, and
+  // its jump waits in `jumps` for the end of the choice.
+  void end_branch(size_t fork, std::vector<size_t>& jumps) {
+    jumps.push_back(emit(OpKind::jump));
+    (*ops_)[fork].arg = here();
+  }
+  void end_choice(const std::vector<size_t>& jumps) {
+    for (size_t j : jumps) (*ops_)[j].arg = here();
+  }
 
   bool ends_alternative(size_t pos, int depth) const {
     return braces_ && depth > 0 && pos < t_.size() && (t_[pos] == ',' || t_[pos] == '}');
@@ -151,6 +260,10 @@
             emit(OpKind::literal, next_char(t_, pos_, utf8_));
             break;
           }
+          if (const auto range = read_range(t_, pos_)) {
+            if (!braced_range(*range)) return false;
+            break;
+          }
           if (!alternatives(depth)) return false;
           break;
         default:
@@ -184,6 +297,49 @@
     emit(OpKind::star, run && at_end && gitignore_ && leads ? 1 : 0);
   }
 
+  // The range at pos_; its ends may come in either order.
+  bool braced_range(const BraceRange& range) {
+    if (!is_digit(range.first[0])) {
+      emit_span(std::min(range.first[0], range.last[0]), std::max(range.first[0], range.last[0]));
+    } else if (!number_range(range)) {
+      return false;
+    }
+    pos_ += range.size;
+    return true;
+  }
+
+  bool number_range(const BraceRange& range) {
+    const size_t longest = std::max(range.first.size(), range.last.size());
+    if (longest > kMostRangeDigits)
+      return fail("number too long in range '" + text::cut(t_.substr(pos_, range.size), 40) + "'" + at(pos_));
+    std::uint64_t lo = number_of(range.first), hi = number_of(range.last);
+    if (lo > hi) std::swap(lo, hi);
+    std::vector<DigitRun> runs;
+    auto zero_led = [](std::string_view s) { return s.size() > 1 && s[0] == '0'; };
+    if (zero_led(range.first) || zero_led(range.last)) {
+      add_runs(lo, hi, longest, runs);
+    } else {
+      // The numbers of one digit, then those of two, and so on.
+      std::uint64_t least = 0, end = 10;
+      for (size_t width = 1; least <= hi; ++width) {
+        if (lo < end) add_runs(std::max(lo, least), std::min(hi, end - 1), width, runs);
+        least = end;
+        end *= 10;
+      }
+    }
+    std::vector<size_t> jumps;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const bool last = i + 1 == runs.size();
+      const size_t fork = last ? 0 : emit(OpKind::fork);
+      for (const char c : runs[i].head) emit_span(c, c);
+      emit_span(runs[i].lo, runs[i].hi);
+      emit_digits(runs[i].tail);
+      if (!last) end_branch(fork, jumps);
+    }
+    end_choice(jumps);
+    return true;
+  }
+
   bool alternatives(int depth) {
     if (depth >= kMaxNesting) return fail("alternatives nested too deeply" + at(pos_));
     const size_t open = pos_++;
@@ -193,14 +349,13 @@
       if (!sequence(depth + 1)) return false;
       if (pos_ >= t_.size()) return fail("unclosed '{'" + at(open));
       if (t_[pos_++] == ',') {
-        jumps.push_back(emit(OpKind::jump));
-        (*ops_)[fork].arg = here();
+        end_branch(fork, jumps);
         continue;
       }
       (*ops_)[fork] = {OpKind::jump, static_cast<std::uint32_t>(fork + 1)};  // last: fall through
       break;
     }
-    for (size_t j : jumps) (*ops_)[j].arg = here();
+    end_choice(jumps);
     return true;
   }
 
@@ -253,8 +408,7 @@
         set.ranges.push_back({lo, lo});
       }
     }
-    sets_->push_back(std::move(set));
-    emit(OpKind::set, static_cast<std::uint32_t>(sets_->size() - 1));
+    emit_set(std::move(set));
     return true;
   }
 
@@ -264,6 +418,7 @@
   size_t first_wildcard_;  // where the text before the first wildcard ends
   std::vector<Op>* ops_ = nullptr;
   std::vector<CharSet>* sets_ = nullptr;
+  std::optional<std::uint32_t> digit_set_;  // the class of emit_digits, once there is one
   std::string error_;
 };
 
